Opening a chat with one caller can put out the missed-call dot for somebody else. If Bob's call was missed at 10:00 and Ann's at 10:05, opening Ann's chat also counts Bob's call as seen, and the user never learns that Bob rang. Marking one peer's calls as seen should leave the dot on while another caller's newest missed call is still unseen, even an older one. This has to survive a restart and stay separate per account. Seen times already stored must keep working, and marking everything as seen must still clear the dot.

The badge keeps one seen time per account, `lastSeen_`, and `recount` lights the dot when `newestMissed_` is after it. That suits `markSeen`, which stands for the user having looked at all the calls. It does not suit `markSeenForPeer`, which is about one caller but writes to the same single time.

The cause is in `markSeenForPeer`. It looks up the peer's newest missed call, returns if that call is not after `lastSeen_`, and otherwise hands its time to `persistSeenAt`. From then on every call up to that time counts as seen, whoever made it. The chat screen calls this for its peer, so simply opening a conversation can swallow another person's missed call.

Take Bob at 10:00 and Ann at 10:05, with no stored time. Today `markSeenForPeer` for Ann sets `lastSeen_` to 10:05, `newestMissed_` is not after 10:05, and the dot goes out. A later mark for Bob returns early, because 10:00 is not after 10:05. Bob's call was never looked at, yet nothing signals it any more.

One remedy would be to leave the account's time alone whenever an older unseen call exists. Then opening Ann's chat would have no lasting effect, and once Bob's chat was opened Ann's call would still light the dot. The fact that Ann's call was seen has to be recorded somewhere, so I need a seen time for a single caller in addition to the account's time.

I could replace the account's time with per-caller times altogether. That would discard what is already stored under `lastSeenKey`, or need a conversion, and `markSeen` would have to write an entry for every caller. Keeping the account's time as the baseline and using per-caller times only as exceptions above it is smaller, and the existing stored value keeps its meaning and format.

The exceptions go under a second key, built from `lastSeenKey` of the account plus a suffix, so they are separate per account and survive a restart. The value is the text of a JSON object from caller id to time, which uses the JSON classes `recount` already relies on. The times are written in UTC for the same reason `persistSeenAt` gives for its own: a wall-clock text could later name another instant. Anything that walks the preferences by the prefix of `lastSeenKey` would now meet this key too, which still has to be checked.

I read the exceptions from the preferences when they are needed instead of mirroring them in the object. The preferences are synchronous, and a recount already parses a JSON text for the records it counts, so one more small object is probably negligible. It also means that a change of account cannot leave the previous account's exceptions behind in memory, because each read names the account.

The rule for one caller becomes: the newest missed call is unseen when it is after the account's time and also after the caller's own time, where a time that is absent hides nothing. The dot is on when at least one caller in `newestPerCaller_` has such a call. With no exceptions stored this gives the same answer as comparing `newestMissed_` with `lastSeen_`, since the overall newest is the largest of the per-caller times. Equality still counts as seen.

For marking a peer I want the account's time to advance as it does today whenever that is harmless. So I treat the peer's call as seen and look for the oldest newest-call of any caller that is still unseen. If it is at or before the peer's time, moving the account's time would hide it, so only the exception is stored and the dot stays on. Otherwise `persistSeenAt` gets the peer's time as before. The "at or before" matters: two callers with the same time must not clear each other.

Under the new rule the first example goes differently. Marking Ann finds Bob waiting at 10:00, so 10:05 is stored for Ann alone and the dot stays on. Marking Bob then finds nobody waiting, the account's time becomes 10:00, Ann's exception still covers 10:05, and the dot goes out. If Ann rings again at 10:09, that is after both times and the dot lights.

The opposite order keeps its present result. With Ann at 10:00 and Bob at 10:05, marking Ann finds Bob waiting at 10:05, which is after 10:00, so the account's time moves to 10:00 and the dot stays on for Bob. If Bob also has a call from 9:55, that one falls below the account's time, but his 10:05 call still lights the dot, so the answer is right. No exception is written in this case.

Exceptions must not pile up. When `persistSeenAt` moves the account's time, each exception not after the new time has become redundant, so it is dropped there, and the key is removed once none are left. Storage is only touched when something was actually dropped. The account's time is written first, so a failure in between leaves a redundant exception behind, not a seen call that lights up again. `markSeen` needs no change of its own, because it passes `newestMissed_`, which covers every counted call.

Reading the exceptions now happens inside `recount`, which can run from a signal of the live query, and a `PreferencesError` should not escape there. The load therefore catches it and answers with no exceptions, so a call already seen may light the dot again, which is the safer mistake. An entry whose text is not a time is skipped. Writing still lets the error reach the caller, as the `setString` call in `persistSeenAt` does now.

A test should pin the 10:00 and 10:05 example in both orders, and check that a second badge built over the same preferences gives the same answer after Ann alone was marked. It should also cover two callers at the same instant, a new call from a caller who has an exception, and `markSeen` turning the dot off and removing the second key. Any existing check that expects a newer peer's mark to clear an older caller's call would contradict the intended behaviour, so I still have to look for one. The comments that speak of a single seen time need to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the signed-in user has a missed call newer than the last one they have seen,
  * and signals when that answer flips. A live query delivers the call records; a recount reduces
- * them to the newest missed time overall and per caller and compares it with a seen time stored
- * per account. Starting binds the query, and a change of session binds it anew. Marking as seen
+ * them to the newest missed time overall and per caller and compares each caller's with a seen
+ * time stored per account and, where one caller was looked at ahead of an older call of another,
+ * with that caller's own. Starting binds the query, and a change of session binds it anew. Marking as seen
  * stores the time of a counted call, not the present time, so it works from what the last recount
  * found.
  */
@@ -25,6 +26,60 @@
     MissedCallBadge badge;
 };
 
+// Times by caller id.
+using TimePerCaller = QHash<QString, core::DateTime>;
+
+// The seen times of single callers, beside the account's own: the text of a JSON object.
+QString seenPerCallerKey(const QString& userId) {
+    return MissedCallBadge::lastSeenKey(userId) + QStringLiteral("_per_caller");
+}
+
+TimePerCaller loadSeenPerCaller(const QString& userId) {
+    TimePerCaller seen;
+    try {
+        const std::optional<QString> stored = platform::Preferences::instance().getString(seenPerCallerKey(userId));
+        if (!stored) return seen;
+        const QJsonObject o = QJsonDocument::fromJson(stored->toUtf8()).object();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const std::optional<core::DateTime> at = core::DateTime::tryParse(it.value().toString());
+            if (at) seen.insert(it.key(), *at);
+        }
+    } catch (const platform::PreferencesError&) {
+        // Without these times a seen call may light the dot again, which beats hiding an unseen one.
+    }
+    return seen;
+}
+
+void saveSeenPerCaller(const QString& userId, const TimePerCaller& seen) {
+    if (seen.isEmpty()) {
+        platform::Preferences::instance().remove(seenPerCallerKey(userId));
+        return;
+    }
+    QJsonObject o;
+    for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) o.insert(it.key(), it.value().toUtc().toIso8601String());
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    platform::Preferences::instance().setString(seenPerCallerKey(userId), QString::fromUtf8(text));
+}
+
+// A call is unseen when it is newer than the account's seen time and than its caller's own.
+bool isUnseen(const QString& caller, const core::DateTime& missed, const std::optional<core::DateTime>& lastSeen,
+              const TimePerCaller& seenPerCaller) {
+    if (lastSeen && !missed.isAfter(*lastSeen)) return false;
+    const auto own = seenPerCaller.constFind(caller);
+    return own == seenPerCaller.constEnd() || missed.isAfter(*own);
+}
+
+// Of the callers whose newest missed call is unseen, the earliest such call; none when all are seen.
+std::optional<core::DateTime> oldestUnseen(const TimePerCaller& newestPerCaller, const std::optional<core::DateTime>& lastSeen,
+                                           const TimePerCaller& seenPerCaller) {
+    std::optional<core::DateTime> oldest;
+    for (auto it = newestPerCaller.constBegin(); it != newestPerCaller.constEnd(); ++it) {
+        if (!isUnseen(it.key(), it.value(), lastSeen, seenPerCaller)) continue;
+        if (!oldest || it.value().isBefore(*oldest)) oldest = it.value();
+    }
+    return oldest;
+}
+
 }  // namespace
 
 MissedCallBadge::MissedCallBadge(CurrentUser currentUser, Watch watch, QObject* parent)
@@ -39,7 +94,7 @@
 void MissedCallBadge::start() {
     if (started_) return;
     started_ = true;
-    // Each account's database brings its own records and its own seen time.
+    // Each account's database brings its own records and its own seen times.
     connect(&chat::ChatSession::revision(), &chat::SessionRevision::changed, this, [this](int) { bind(); });
     bind();
 }
@@ -101,8 +156,9 @@
         if (it == newestPerCaller_.end() || m.createdAt.isAfter(*it)) newestPerCaller_.insert(caller.toString(), m.createdAt);
     }
     // A call at exactly the seen time is seen: with 10:05 stored, a missed call at 10:05 leaves
-    // the dot off and one at 10:06 lights it. Without a stored time any missed call does.
-    setHasUnseen(newestMissed_ && (!lastSeen_ || newestMissed_->isAfter(*lastSeen_)));
+    // the dot off and one at 10:06 lights it, unless its caller has a seen time of 10:06 or later.
+    // Without any stored time every missed call does.
+    setHasUnseen(oldestUnseen(newestPerCaller_, lastSeen_, loadSeenPerCaller(*boundUser_)).has_value());
 }
 
 void MissedCallBadge::markSeen() {
@@ -114,19 +170,44 @@
 }
 
 void MissedCallBadge::markSeenForPeer(const QString& userId) {
-    auto it = newestPerCaller_.constFind(userId);
-    if (it == newestPerCaller_.constEnd()) return;
-    // The seen time must not move back here, or calls already seen would light the dot again.
-    if (lastSeen_ && !it->isAfter(*lastSeen_)) return;
-    persistSeenAt(*it);
+    const auto it = newestPerCaller_.constFind(userId);
+    if (it == newestPerCaller_.constEnd() || !boundUser_) return;
+    const core::DateTime seen = *it;
+    TimePerCaller seenPerCaller = loadSeenPerCaller(*boundUser_);
+    // No seen time must move back here, or calls already seen would light the dot again.
+    if (!isUnseen(userId, seen, lastSeen_, seenPerCaller)) return;
+    seenPerCaller.insert(userId, seen);
+    const std::optional<core::DateTime> waiting = oldestUnseen(newestPerCaller_, lastSeen_, seenPerCaller);
+    if (waiting && !waiting->isAfter(seen)) {
+        // The account's seen time would pass over another caller's unseen call, so only this
+        // caller's own time is kept and the dot stays on for the other.
+        saveSeenPerCaller(*boundUser_, seenPerCaller);
+        setHasUnseen(true);
+        return;
+    }
+    persistSeenAt(seen);
 }
 
 void MissedCallBadge::persistSeenAt(const core::DateTime& seen) {
     lastSeen_ = seen;
+    TimePerCaller seenPerCaller;
     // In UTC: a wall-clock text read back under another offset (a new zone, the autumn
     // hour) would name another instant and hide or relight calls.
-    if (boundUser_) platform::Preferences::instance().setString(lastSeenKey(*boundUser_), seen.toUtc().toIso8601String());
-    setHasUnseen(newestMissed_ && newestMissed_->isAfter(seen));
+    if (boundUser_) {
+        platform::Preferences::instance().setString(lastSeenKey(*boundUser_), seen.toUtc().toIso8601String());
+        // A caller's own time that the account's has reached says nothing more and goes.
+        seenPerCaller = loadSeenPerCaller(*boundUser_);
+        const auto before = seenPerCaller.size();
+        for (auto it = seenPerCaller.begin(); it != seenPerCaller.end();) {
+            if (it->isAfter(seen)) {
+                ++it;
+            } else {
+                it = seenPerCaller.erase(it);
+            }
+        }
+        if (seenPerCaller.size() != before) saveSeenPerCaller(*boundUser_, seenPerCaller);
+    }
+    setHasUnseen(oldestUnseen(newestPerCaller_, lastSeen_, seenPerCaller).has_value());
 }
 
 void MissedCallBadge::setHasUnseen(bool on) {
